The circle checks never stretch a circle along y, so an ignored y scale goes unnoticed. Cover a circle stretched along y in the curve point test, and check in pixels that drawn circles stretch along the requested axis and not the other.

The drawcurves::circle check in PointsFollowTheirDefinitions passes an x scale of 2 and a y scale of 1. It expects out[0].x near 7 and out[1].y near 5. With a y scale of 1, a generator that ignored scaleY altogether would still give y = 2 + 3 = 5 and pass. DrawPrimitives also has overloads of drawCircle and drawSolidCircle that take scaleX and scaleY, and these have to hand both factors on in the right order. That is best checked on the target itself.

For the generator I reuse the same centre, radius and segment count with the scales exchanged to 1 and 2. Point 1 is then at y = 2 + 3 x 2 = 8, where an ignored y scale would give 5. Point 0 is at x = 1 + 3 = 4, where a y scale applied to x would give 7. The 1e-5f tolerance of the neighbouring checks is enough for these values too.

For the drawing calls I prefer a separate test that reads pixels, because a vertex count is the same whatever the scales are. A solid circle of radius 10 about (32, 24) has half axes 20 and 10 when x is doubled. The centre of pixel (47, 24) is 15.5 to the right and the centre of pixel (32, 39) is 15.5 above, so the first is covered and the second is not. Doubling y instead reverses both results. The offset 15.5 is well away from both 10 and 20, so the 24 straight edges and the rasterisation rules do not matter. The taller ellipse ends at y 44 and still fits the 48-pixel target.

The outline is harder to probe, since its edge pixels depend on how lines are rasterised. I therefore use the line back to the centre: at start angle 0 and x scale 2 it runs along row 24 from x 52.5, so it crosses pixel (47, 24). Without the scale it would start at x 42.5 and miss that pixel. The target has to be cleared between the shapes, otherwise the black checks would read the previous ellipse.

@@ -278,6 +278,23 @@
     EXPECT_EQ(pixel(32, 28)[0], 0) << "an outline, not a disc";
 }
 
+TEST_F(DrawPrimitivesTest, CircleScalesStretchTheirOwnAxis)
+{
+    // Radius 10 about (32, 24), one axis doubled to 20: the centres of pixels (47, 24) and (32, 39)
+    // are 15.5 away along x and y, so only the one on the stretched axis is covered.
+    DrawPrimitives::drawSolidCircle(Vec2(32, 24), 10, 0, 24, 2, 1);
+    EXPECT_EQ(pixel(47, 24)[0], 255) << "x scale 2";
+    EXPECT_EQ(pixel(32, 39)[0], 0) << "y scale 1";
+    clearTarget();
+    DrawPrimitives::drawSolidCircle(Vec2(32, 24), 10, 0, 24, 1, 2);
+    EXPECT_EQ(pixel(47, 24)[0], 0) << "x scale 1";
+    EXPECT_EQ(pixel(32, 39)[0], 255) << "y scale 2";
+    clearTarget();
+    // The line to the centre starts on the stretched outline, at x 52.5 instead of 42.5.
+    DrawPrimitives::drawCircle(Vec2(32.5f, 24.5f), 10, 0, 24, true, 2, 1);
+    EXPECT_EQ(pixel(47, 24)[0], 255);
+}
+
 TEST(DrawCurves, PointsFollowTheirDefinitions)
 {
     Vec2 out[9];
@@ -299,6 +316,10 @@
     EXPECT_NEAR(out[0].x, 7, 1e-5f) << "x scale 2";
     EXPECT_NEAR(out[1].y, 5, 1e-5f);
     EXPECT_NEAR(out[4].x, out[0].x, 1e-5f) << "the last point repeats the first";
+    // The scales exchanged: point 0 has x = 1 + 3 = 4 and point 1 has y = 2 + 3 x 2 = 8.
+    drawcurves::circle(out, Vec2(1, 2), 3, 0, 4, 1, 2);
+    EXPECT_NEAR(out[0].x, 4, 1e-5f);
+    EXPECT_NEAR(out[1].y, 8, 1e-5f) << "y scale 2";
 
     // Through the control points: at the start, at the segment joints, at the end.
     PointArray* config = points({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)});
